The parameter tests can pass while listeners are told the wrong thing or nothing at all. RecordingListener throws away the normalised value it receives. After a redo, the check on the last notification is already satisfied by the call from the undo before it. Nothing covers one listener removing a different one during a notification. Please make the tests check the type, value and normalised value that listeners receive, including for a skewed range and a clamped request. Undo and redo should each have to notify, and removing another listener mid-call should be covered. Keep the existing checks.

The weakness is in what these tests observe, not in the parameter class. Param::Listener::paramChanged delivers four things: the parameter, the notification type, the value in real units and the normalised value. RecordingListener leaves the last argument unnamed and stores only the type and the value in Change. A parameter that sent a linear proportion where a skewed one is due, or simply repeated the real value, would therefore look correct through this recorder.

The redo check has a sharper fault, because it can pass for the wrong reason. After undo.undo(), the last entry in listener.changes has type fromUndoRedo. The test then calls undo.redo() and again asks whether the last entry has type fromUndoRedo. If redo restored the value but notified nobody, back() would still return the entry left by the undo, and the check would succeed.

With the test's own numbers, the level starts at 1.0, takes editor values 2.0 and 3.0, and then takes the host value 4.0. The undo logs 1.0 with type 3, and the redo should log 3.0 with type 3. Under the present lines a silent redo leaves the 1.0 entry last, its type is 3, and the test passes. If I clear the log before the redo, a silent redo leaves it empty, so the size assertion fails before anything is read from it.

I clear the log before the undo as well, and I require exactly one call for each step. That count is justified because consecutive changes of one parameter coalesce into a single ModifyParamAction, so one undo restores one old value and one redo applies one new value. Comparing sizes before and after each step would also work, but clearing keeps the index at 0 and makes the intent easier to read. The existing value checks and the canUndo check stay where they are.

To store the missing argument I add a third field to Change and fill it in paramChanged. Several tests then need to compare all three fields, so I put that comparison into a small helper beside the struct. It compares the type exactly and the two doubles within 1.0e-6. Values are held at float precision, and I do not want the tests to depend on whether a listener gets the double before or after that narrowing. The tolerance is still far smaller than the gap between a right and a wrong normalised value in the cases I use.

The quarter-step test currently counts calls but does not look inside them. For step 0.1, start 1.0 and request 1.03, it sees two calls and accepts them whatever the second one says. I want it to see 1.03 and 0.103 there, since the range runs from 0 to 10. For request 1.02 the change is dropped, so the only entry is the one from addListener, which should hold 1.0 and 0.1. One pair of checks on the last entry serves both outcomes. The size check becomes an assertion, because reading the last entry of an empty log would be undefined behaviour.

I deliberately do not check the notification type in that quarter-step test. Its edits go through a juce::UndoManager, and ModifyParamAction carries no notification type of its own. Which type an editor edit reports on that path depends on how setValue and the action share the work, and that still has to be checked in the implementation. Types are better pinned with a null undo manager, where no action is involved and the requested type is the only sensible one to pass on.

That is the reason for a separate test that runs through types 0 to 5 without an undo manager. It uses a cutoff from 20 to 20000 with the skew centred on 5000, because a linear range cannot show whether the skew is applied. A request for 5000 must arrive as 5000 with normalised value 0.5. A linear mapping would give (5000 - 20) / 19980, about 0.249, which the check rejects. The present recorder could not tell these two apart.

The same test then requests 30000, which lies above the maximum. The parameter clamps it, so listeners should hear 20000 and 1.0 rather than the raw request. This matters because checking getValue alone would not notice a listener that had been handed the unclamped number. Each type gets a fresh parameter, so the starting value is 20 every time and both requests are real changes, well beyond a quarter of the step of 1.

The test that adds a listener twice says that both additions deliver the current value, yet it looks only at the type of the first entry. I check both entries for fromState, 1.0 and 0.1, and then the following host change for fromHost, 2.0 and 0.2. The check that three entries exist becomes an assertion, since the third one is now read.

RecordingListener can also remove another listener through toRemove, but the removal case that exists is a listener removing itself. Removing a neighbour is different, because the outcome depends on whether the neighbour has already had its turn. RealtimeListenerList walks from the last slot to the first and skips empty slots. A listener added before the remover must therefore miss the current call, while one added after it has already received the call and only misses later ones.

I pin both directions with three recorders on one level. Setting toRemove after all three are added matters, because addListener itself sends a fromState call that would trigger the removal too early. After the change to 2.0, the first recorder should still hold only its initial entry and the last should hold two. After 3.0 the last holds three, and after 4.0 it still holds three while the remover holds four. Those counts would expose a removed listener that is still called, as well as a surviving one that is skipped.

@@ -21,16 +21,26 @@
     {
         int type;
         double value;
-    };
+        double normalised;
+    };
+
+    // Checks everything one notification carries. The tolerance allows for values held at float
+    // precision.
+    void expectChange (const Change& change, int type, double value, double normalised)
+    {
+        EXPECT_EQ (change.type, type);
+        EXPECT_NEAR (change.value, value, 1.0e-6);
+        EXPECT_NEAR (change.normalised, normalised, 1.0e-6);
+    }
 
     /** Records every notification; can remove itself or another listener when called. */
     struct RecordingListener : Param::Listener
     {
         // std::exchange clears toRemove before the removal, so a later notification removes
         // nothing more.
-        void paramChanged (Param* p, int type, double value, double) override
+        void paramChanged (Param* p, int type, double value, double normalised) override
         {
-            changes.push_back ({ type, value });
+            changes.push_back ({ type, value, normalised });
 
             if (toRemove != nullptr)
                 p->removeListener (std::exchange (toRemove, nullptr));
@@ -77,7 +87,12 @@
 
         SCOPED_TRACE (testing::Message() << "interval " << c.interval << " request " << c.request);
         // One call is the fromState value from addListener. An applied change adds the second.
-        EXPECT_EQ (listener.changes.size(), c.applied ? 2u : 1u);
+        ASSERT_EQ (listener.changes.size(), c.applied ? 2u : 1u);
+        // Either way the last call carries the value now held. The range is 0 to 10, so its
+        // normalised value is a tenth of it.
+        const auto& last = listener.changes.back();
+        EXPECT_NEAR (last.value, c.applied ? c.request : c.start, 1.0e-6);
+        EXPECT_NEAR (last.normalised, last.value / 10.0, 1.0e-6);
         EXPECT_EQ (undo.canUndo(), c.applied);
         EXPECT_EQ (p.getValue(), (double) (float) (c.applied ? c.request : c.start)) << "held at float precision";
     }
@@ -181,16 +196,22 @@
     level.setValue (Param::fromHost, &undo, 4.0);
     EXPECT_DOUBLE_EQ (level.getValue(), 4.0);
 
-    // One undo reverses both editor edits and the host change, and it notifies with fromUndoRedo.
+    // One undo reverses both editor edits and the host change, and it notifies once, with
+    // fromUndoRedo. The log is cleared before the undo and before the redo, so an earlier call
+    // cannot stand in for a missing one.
+    listener.changes.clear();
     ASSERT_TRUE (undo.undo());
     EXPECT_DOUBLE_EQ (level.getValue(), 1.0) << "back to the value before the first edit";
-    EXPECT_EQ (listener.changes.back().type, Param::fromUndoRedo);
+    ASSERT_EQ (listener.changes.size(), 1u);
+    expectChange (listener.changes[0], Param::fromUndoRedo, 1.0, 0.1);
     EXPECT_FALSE (undo.canUndo()) << "host changes record no undo step";
 
+    listener.changes.clear();
     ASSERT_TRUE (undo.redo());
     // Redo brings back the last editor value, 3, not the host's 4.
     EXPECT_DOUBLE_EQ (level.getValue(), 3.0);
-    EXPECT_EQ (listener.changes.back().type, Param::fromUndoRedo);
+    ASSERT_EQ (listener.changes.size(), 1u);
+    expectChange (listener.changes[0], Param::fromUndoRedo, 3.0, 0.3);
 }
 
 TEST (Param, OnlyEditorAndLinkChangesRecordUndo)
@@ -215,10 +236,34 @@
     // Adding the same listener again sends another fromState value but does not register it twice.
     level.addListener (&listener);
     ASSERT_EQ (listener.changes.size(), 2u);
-    EXPECT_EQ (listener.changes[0].type, Param::fromState);
+    expectChange (listener.changes[0], Param::fromState, 1.0, 0.1);
+    expectChange (listener.changes[1], Param::fromState, 1.0, 0.1);
 
     level.setValue (Param::fromHost, nullptr, 2.0);
-    EXPECT_EQ (listener.changes.size(), 3u) << "the listener is registered once";
+    ASSERT_EQ (listener.changes.size(), 3u) << "the listener is registered once";
+    expectChange (listener.changes[2], Param::fromHost, 2.0, 0.2);
+}
+
+TEST (Param, NotificationsCarryTheTypeTheClampedValueAndTheSkewedNormalisedValue)
+{
+    for (int type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        skelda::ParamFloat cutoff ("f", "F", "Hz", 20.0, 20000.0, 1.0, 20.0, 20.0);
+        cutoff.setSkewForCentre (5000.0);
+        RecordingListener listener;
+        cutoff.addListener (&listener);
+
+        // The skew puts 5000 at 0.5. A linear mapping would send about 0.249.
+        cutoff.setValue (type, nullptr, 5000.0);
+        ASSERT_EQ (listener.changes.size(), 2u);
+        expectChange (listener.changes[1], type, 5000.0, 0.5);
+
+        // Listeners get the clamped value, not the request.
+        cutoff.setValue (type, nullptr, 30000.0);
+        ASSERT_EQ (listener.changes.size(), 3u);
+        expectChange (listener.changes[2], type, 20000.0, 1.0);
+    }
 }
 
 TEST (Param, ListenersAreCalledLastFirstAndMayRemoveThemselves)
@@ -258,6 +303,31 @@
     order.clear();
     level.setValue (Param::fromHost, nullptr, 3.0);
     EXPECT_EQ (order, (std::vector<int> { 2, 0 }));
+}
+
+TEST (Param, AListenerMayRemoveAnotherWhileCalled)
+{
+    auto level = makeLevel();
+    RecordingListener addedFirst, remover, addedLast;
+    level.addListener (&addedFirst);
+    level.addListener (&remover);
+    level.addListener (&addedLast);
+
+    // addedFirst would be called after remover, so it is gone before its turn and keeps only the
+    // fromState value.
+    remover.toRemove = &addedFirst;
+    level.setValue (Param::fromHost, nullptr, 2.0);
+    EXPECT_EQ (addedFirst.changes.size(), 1u);
+    EXPECT_EQ (addedLast.changes.size(), 2u);
+
+    // addedLast is called before remover, so it still gets this change but not the next one.
+    remover.toRemove = &addedLast;
+    level.setValue (Param::fromHost, nullptr, 3.0);
+    EXPECT_EQ (addedLast.changes.size(), 3u);
+    level.setValue (Param::fromHost, nullptr, 4.0);
+    EXPECT_EQ (addedLast.changes.size(), 3u);
+    EXPECT_EQ (addedFirst.changes.size(), 1u);
+    EXPECT_EQ (remover.changes.size(), 4u);
 }
 
 TEST (Param, MidiValuesMapThroughTheNormalisedRange)
